The expression parser tests hand the parser named parameters only as typed NULLs, and the check of the listed-literal shortcut scans its texts without any parameters. A parameter that carries a real value, the usual case for a prepared statement, goes unchecked here.

Please cover parameters holding a number or a text, by name and by position. They should parse to the trees that literals give, the resulting constants should refer to the scanned values they came from, and the listed-literal shortcut should leave them to the parser. Existing expectations must stay as they are.

The only parameters set up by hand in these tests belong to TypedNullParameterComparedWithAColumnIsNullTest. It creates "t" and "n" and calls Clear with bftVarchar and bftSignedInt32, so both are NULL of a known type. That is a special case with its own rewrite, and it says little about a parameter that has a value. The other gap is atValue in the listed-literal test, which builds its lexer with nullptr for the parameter list. No text there can contain a marker that resolves to a value.

This matters because the lexer resolves markers during its scan. A ":name" or "?" token carries a private copy of the parameter's value, and the parser is meant to treat it as a ready value. Three promises follow from that: the tree looks like the tree of a literal, the constant node records which scanned value it was copied from, and the literal shortcut does not take the token. If any of them broke, a prepared statement could misbehave while every test built on literals still passed.

For the first promise I use value expressions, because Value already accepts a parameter list as its third argument. With n = 5 and t = 'Ab', the text "UPPER(:t)" has to give UPPER('Ab'), and ":t || 'y'" has to give CONCAT('Ab','y'). I write one marker as ":T" to pin that names are matched without regard to case. A simple CASE with two "?" markers pins that positions follow the order of the list, giving CASE(a,5,'Ab').

I write the expected shapes out in ShapeCase rows instead of parsing a literal twin of each text. A comparison of two parses would also pass if both went wrong in the same way, whereas a written shape fails on its own. ShapeCase has exactly the two fields I need, so no new table type is required. I leave LIKE with a parameter pattern out of the table. A pattern that may change between runs is probably treated differently from a fixed one, and that would need checking separately.

For the second promise I need the lexer at hand, so this test builds it directly. The condition "a = :n AND b = :t AND c = 7" has two markers and one literal. TVLMExprNodeConst has a Parameter field that points to the lexer's value, or is nullptr for a literal, so that a statement run again can copy new values. I compare the first two constants with the two entries of ParamValues and the third with nullptr. Checking only that the pointer is set would miss a mix-up between the two markers.

The same test can show that the scan takes its own copy. After the lexer is built and before the parse, the list's "n" changes from 5 to 9. The tree must still be AND(EQ(a,5),EQ2(b,'Ab'),EQ(c,7)). The 2 on the middle comparison is the two-valued mark that a column against text gets, so this also shows that the parameter's type steers the comparison. I assert the shape before going down to the children, because a wrong tree would make the child accesses unsafe.

For the third promise, ParseForListedLiteral is documented to take a number or quoted text right before "," or ")", and nothing else. A parameter is the tempting exception, since its value is just as ready. With "(:n, 1)" and the lexer at token 1, the shortcut must return false, leave the token number at 1 and leave the root empty. ParseForValueExpression on the same lexer must then give 7 and stop at token 2, the comma. Today atValue cannot express this, because a marker scanned with no parameter list has no value to find and raises an error.

I therefore give atValue a second argument that defaults to nullptr. The calls that pass only a text build the same lexer as before, and the new block passes its list. A separate lexer-building lambda for parameters would repeat the placement at token 1, which both kinds of text need.

Four tests now fill parameter lists, and each entry takes a creation, a name and a value. I add a small AddParam that appends a named entry and returns it, so the value is set at the call. The typed-NULL test uses it as well: it still creates "t" and then "n" in that order with the same Clear calls, so its shape lambda sees the same list. The order matters for "?" markers, which is why AddParam only appends.

The new cases cover the number and the text both before a comma and before a closing parenthesis, plus one positional marker. I make no claim about ParseSteps for parameters. The cost of a literal taken in one move is a property of literals, and nothing promises the same for markers.

@@ -20,6 +20,13 @@
   const char* Text;
   const char* Shape;
 };
+
+// Appends a parameter called Name, its value still to be set.
+TVLMSQLParam* AddParam(TVLMSQLParams& Params, const char* Name) {
+  TVLMSQLParam* param = Params.AddCreated();
+  param->Name = Name;
+  return param;
+}
 
 // In the shapes below a comparison marked 2 is two-valued and ~ partial.
 TEST(ExprParser, ConditionShapes) {
@@ -79,12 +86,8 @@
 
 TEST(ExprParser, TypedNullParameterComparedWithAColumnIsNullTest) {
   TVLMSQLParams params;
-  TVLMSQLParam* text = params.AddCreated();
-  text->Name = "t";
-  text->Clear(bftVarchar);
-  TVLMSQLParam* number = params.AddCreated();
-  number->Name = "n";
-  number->Clear(bftSignedInt32);
+  AddParam(params, "t")->Clear(bftVarchar);
+  AddParam(params, "n")->Clear(bftSignedInt32);
   auto shape = [&](const char* Sql) {
     TVLMLexer lexer(Sql, &params, false);
     lexer.GetNextCommand();
@@ -97,6 +100,43 @@
   // Not for a number, and not for other operators.
   EXPECT_EQ(shape("Qty = :n"), "EQ2(Qty,NULL)");
   EXPECT_EQ(shape("Name < :t"), "LT2(Name,NULL)");
+}
+
+// A parameter with a value gives the tree that a literal of it gives.
+TEST(ExprParser, ParametersWithValuesShapeLikeLiterals) {
+  TVLMSQLParams params;
+  AddParam(params, "n")->SetAsInteger(5);
+  AddParam(params, "t")->SetAsAnsiString("Ab");
+  const ShapeCase cases[] = {
+      {":n", "5"},
+      {":T", "'Ab'"},
+      {":t || 'y'", "CONCAT('Ab','y')"},
+      {"UPPER(:t)", "UPPER('Ab')"},
+      {"CASE a WHEN ? THEN ? END", "CASE(a,5,'Ab')"},
+  };
+  for (const ShapeCase& c : cases) EXPECT_EQ(Shape(Value(nullptr, c.Text, &params).Expr->Root()), c.Shape) << c.Text;
+}
+
+// A constant made of a marker refers to the lexer's value it was copied
+// from, so that a statement run again can take new ones; a literal to none.
+TEST(ExprParser, ConstantsReferToTheirParameters) {
+  TVLMSQLParams params;
+  TVLMSQLParam* number = AddParam(params, "n");
+  number->SetAsInteger(5);
+  AddParam(params, "t")->SetAsAnsiString("Ab");
+  TVLMLexer lexer("a = :n AND b = :t AND c = 7", &params, false);
+  lexer.GetNextCommand();
+  number->SetAsInteger(9);  // after the scan: does not reach the tree
+  TVLMExpression e;
+  e.ParseForBooleanExpression(nullptr, &lexer);
+  ASSERT_EQ(Shape(e.Root()), "AND(EQ(a,5),EQ2(b,'Ab'),EQ(c,7))");
+  ASSERT_EQ(lexer.ParamValues().size(), 2u);
+  const TVLMVariant* sources[] = {lexer.ParamValues()[0].get(), lexer.ParamValues()[1].get(), nullptr};
+  for (size_t i = 0; i < 3; ++i) {
+    auto* c = dynamic_cast<const TVLMExprNodeConst*>(e.Root()->Child(i)->Child(1));
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->Parameter, sources[i]) << i;
+  }
 }
 
 TEST(ExprParser, ValueShapes) {
@@ -447,8 +487,8 @@
 // the parser raises; at any other token it takes nothing and moves nothing.
 TEST(ExprParser, AListedLiteralTakenWithoutTheParserIsWhatTheParserMakes) {
   // Each value sits in "(" value after, the lexer at the value.
-  auto atValue = [](const std::string& Text) {
-    auto lexer = std::make_unique<TVLMLexer>(Text, nullptr, false);
+  auto atValue = [](const std::string& Text, const TVLMSQLParams* Params = nullptr) {
+    auto lexer = std::make_unique<TVLMLexer>(Text, Params, false);
     lexer->GetNextCommand();
     lexer->SetCurrentTokenNo(1);
     return lexer;
@@ -502,6 +542,22 @@
     EXPECT_EQ(lexer->GetCurrentTokenNo(), 1);
     EXPECT_EQ(e.Root(), nullptr);
   }
+  // So is a parameter, though its value is as ready as a literal's.
+  TVLMSQLParams params;
+  AddParam(params, "n")->SetAsInteger(7);
+  AddParam(params, "t")->SetAsAnsiString("x");
+  const ShapeCase marked[] = {{"(:n, 1)", "7"}, {"(:n)", "7"}, {"(?, 1)", "7"}, {"(:t, 1)", "'x'"}, {"(:t)", "'x'"}};
+  for (const ShapeCase& c : marked) {
+    SCOPED_TRACE(c.Text);
+    auto lexer = atValue(c.Text, &params);
+    TVLMExpression e;
+    EXPECT_FALSE(e.ParseForListedLiteral(nullptr, lexer.get()));
+    EXPECT_EQ(lexer->GetCurrentTokenNo(), 1);
+    EXPECT_EQ(e.Root(), nullptr);
+    e.ParseForValueExpression(nullptr, lexer.get());
+    EXPECT_EQ(Shape(e.Root()), c.Shape);
+    EXPECT_EQ(lexer->GetCurrentTokenNo(), 2);
+  }
   // An integer beyond 64 bits raises the parser's error, the lexer unmoved.
   auto what = [&](bool Taken) {
     auto lexer = atValue("(99999999999999999999, 1)");
